The print dialog is QML, so it rereads a value of its model only when that value's change signal arrives. The model tests read the values directly and never check the signals. A model that changed a value silently, or raised the wrong signal, would pass while the dialog showed stale content. Extend the tests so that opening and closing, margins and their error, a failed print's error, the picture's options, and the fields the dialog writes (orientation, paper, copies, PDF path, page range) must be announced by their own signals. Every existing check must stay.

PrintDialogModel exists to be shown by a QML dialog. A QML binding evaluates a property once and then waits for the signal which that property declares as NOTIFY. If the signal does not come, the control keeps its old value, however correct the getter is. The signal is therefore as much a part of the model's behaviour as the value.

The present checks look only at the value. They call a method such as setMargins and then read MarginError() or PageCount() directly. A direct getter call sees the new value whether or not anything was emitted, so these checks cannot tell a model that announces its changes from one that keeps silent. The file already includes QSignalSpy, which is the right tool for observing this.

Take the refused margins. With setMargins(100, 0, 100, 0) on A4, 200 of the 210 mm of width are margin and 10 mm remain. The present lines expect false, a non-empty MarginError() and a left margin that is still 30. Suppose the model stored the error text but forgot marginErrorChanged. All three checks would pass, and the user would see a refused margin with no explanation beside it. Under the new lines the same call also has to raise the signal of marginError, so that mistake fails the test.

The failed print is the second example. The bytes "not a picture" make print() return false with the text "Nothing to print", and the dialog stays open. The present lines compare that text through LastError(). If lastErrorChanged were missing, the comparison would still succeed, while the open dialog would give no reason for the failure. The new lines require the signal of lastError during that very call, and the text comparison stays as it is.

The simplest approach would be a QSignalSpy on a named signal at each place, for example on pagesChanged before changing the orientation. That repeats the wiring in the test: I would write down which signal I believe belongs to the property, and the test would not notice if the Q_PROPERTY line named another one. Several of the model's properties share a signal, pagesChanged and pageRangeChanged among them, so a wrong name is an easy slip to make.

I prefer to ask the meta-object. The fixture gets a helper, Notifies, which takes a property name and a step. It looks up the property, takes its notifySignal(), puts a QSignalSpy on that signal, runs the step and returns whether the signal came at least once. This is the same association that a QML binding uses, so a property declared with the wrong NOTIFY fails as well as one that is never announced. QMetaProperty needs its own header, which becomes one more include.

The helper asks for at least one emission and not for an exact count. A model may reasonably emit pagesChanged twice for one action, for instance when an option choice invalidates the preview and the setter then announces the pages too. That costs a binding a second read and is not an error. An exact count would tie the tests to the implementation without protecting the user from anything.

I also make no claim that a signal is absent after a refused value. A model might deliberately emit after a refusal so that a spin box falls back to the accepted number, and nothing in the contract forbids it. One limit remains: a spy counts emissions but does not read the property at that moment, so a signal raised just before the assignment would go unnoticed. The value checks after each step still establish the final state, and I accept the rest for the sake of a small helper.

Some steps return a bool that the present tests assert, such as setMargins and print(). I do not want to lose those assertions, so the lambda stores the result in a local variable and the test asserts it right after the notification check. The accepted margins keep their ASSERT_TRUE and the refused ones keep their EXPECT_FALSE. The last setMargins(30, 60, 30, 60) in that sequence is useful in another way: it follows a refusal, so it has to announce that the error text is gone.

The dialog's controls do not call SetCopies or SetLandscape by name; they write properties. One new test therefore goes through setProperty for landscape, mediaSizeIndex, copies, pdfPath and pageRange, which exercises the WRITE half of each declaration as well. For every entry it first asserts that the current value differs from the one to be written, because a write that changes nothing need not be announced. Then it expects the property's own signal, and finally it expects the property to read back the written value.

For example, copies should open at 1 and the test writes 3. Today a copies property whose setter worked but whose signal was missing would satisfy any check made through Copies(). In the new test the value 3 reads back correctly, but Notifies returns false and the failure message carries the name copies. I leave printerIndex out of this list on purpose. On a machine without system printers "Save as PDF" is the only entry, so there is no second index to write, and the check would depend on the machine.

The page range deserves a little more, because its error and its count are derived from the typed text. The picture makes one page, so the range "2" points past the end. The test expects pageRangeError to be announced, its text to be non-empty and the count to be 0. Clearing the text means all pages again, so printPageCount has to be announced and read 1. Both derived properties have to move together with the text, or the dialog would show a count that contradicts the field.

A further test covers the life of the dialog and the task's own options. PrintImage() must announce isOpen, and so must cancel(). In between, it chooses ps4x6, ps5x7 and sCrop, which stand at indices 1, 2 and 1 of their lists. Each choice differs from the one before, must announce options, must appear as currentIndex and must move Revision() forward. These choices take a longer route than a plain setter, through the task and the document's InvalidatePreview, so a break in that chain is where a silent failure is most likely. Closing after a successful print is a separate path from cancel(), so the existing PDF test also checks isOpen there.

Finally, a small test walks the properties declared by PrintDialogModel itself and requires each one to be constant or to have a notify signal. It starts at propertyOffset(), so objectName from QObject is not included. It guards properties that somebody declares later, for which no step exists yet. No production code has to change for any of this: the model's declarations already name a signal for everything except mediaSizes, which is CONSTANT. The setters should emit those signals already, and running the suite has to confirm that.

@@ -4,13 +4,15 @@
  * change options, margins and page ranges, watch the pages being counted again, and print into PDF
  * files in a temporary directory. The picture's bytes are fetched through a callback, so a test
  * can swap them between two prints. Errors reported by either source are gathered in one list that
- * the tests check at the end.
+ * the tests check at the end. The dialog is QML and rereads a property only when the property's
+ * NOTIFY signal comes, so the tests also check that changes are announced by the right signal.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPdfDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +53,17 @@
         for (const QVariant& o : model_.Options())
             if (o.toMap()["id"] == id) return o.toMap();
         return {};
+    }
+    // Runs a step and tells whether it raised the signal that the property declares as its NOTIFY,
+    // the one a QML binding waits for. The signal is looked up from the property's name, so a
+    // property wired to the wrong signal gives false too.
+    template <typename F>
+    bool Notifies(const char* property, F&& step) {
+        const QMetaObject* meta = model_.metaObject();
+        const QMetaProperty watched = meta->property(meta->indexOfProperty(property));
+        QSignalSpy notified(&model_, watched.notifySignal());
+        step();
+        return notified.count() > 0;
     }
 
     // The order of these members matters: printing_ holds the manager and its callbacks read
@@ -106,7 +119,9 @@
     EXPECT_EQ(model_.Copies(), 1);
     model_.SetCopies(2);
     model_.SetPdfPath(dir.filePath("picture.pdf"));
-    ASSERT_TRUE(model_.print()) << model_.LastError().toStdString();
+    bool printed = false;
+    EXPECT_TRUE(Notifies("isOpen", [&] { printed = model_.print(); }));
+    ASSERT_TRUE(printed) << model_.LastError().toStdString();
     EXPECT_FALSE(model_.IsOpen());
     QFile pdf(dir.filePath("picture.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -118,7 +133,8 @@
     ASSERT_TRUE(printing_.PrintImage());
     model_.SetPrinterIndex(int(model_.Printers().size()) - 1);
     model_.SetPdfPath(dir.filePath("none.pdf"));
-    EXPECT_FALSE(model_.print());
+    EXPECT_TRUE(Notifies("lastError", [&] { printed = model_.print(); }));
+    EXPECT_FALSE(printed);
     EXPECT_EQ(model_.LastError(), "Nothing to print");
     EXPECT_TRUE(model_.IsOpen());
     EXPECT_FALSE(errors_.empty());
@@ -145,16 +161,22 @@
     ASSERT_GE(pages, 3);
 
     // Wide margins: less room on each page, more pages. Margins the paper cannot take are refused.
-    ASSERT_TRUE(model_.setMargins(30, 60, 30, 60));
+    bool taken = false;
+    EXPECT_TRUE(Notifies("margins", [&] { taken = model_.setMargins(30, 60, 30, 60); }));
+    ASSERT_TRUE(taken);
     EXPECT_TRUE(model_.MarginError().isEmpty());
     EXPECT_GT(model_.PageCount(), pages);
-    EXPECT_FALSE(model_.setMargins(100, 0, 100, 0));  // 10 mm left across A4
+    // 10 mm left across A4
+    EXPECT_TRUE(Notifies("marginError", [&] { taken = model_.setMargins(100, 0, 100, 0); }));
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(model_.MarginError().isEmpty());
     // Refused margins leave the accepted ones in force: left is still 30 after the attempt with
     // 100.
     EXPECT_EQ(model_.Margins()["left"].toDouble(), 30);
     EXPECT_FALSE(model_.setMargins(-1, 0, 0, 0));
-    ASSERT_TRUE(model_.setMargins(30, 60, 30, 60));
+    // Accepted margins take the error back, which has to be announced as well.
+    EXPECT_TRUE(Notifies("marginError", [&] { taken = model_.setMargins(30, 60, 30, 60); }));
+    ASSERT_TRUE(taken);
     EXPECT_TRUE(model_.MarginError().isEmpty());
     const int wide = model_.PageCount();
 
@@ -201,3 +223,65 @@
     EXPECT_FALSE(ink);
     EXPECT_TRUE(errors_.empty());
 }
+
+// A property that can change but names no signal would leave its binding with the first value.
+TEST_F(PrintDialogModelTest, EveryPropertyThatCanChangeNamesASignal) {
+    const QMetaObject& meta = PrintDialogModel::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << property.name();
+    }
+}
+
+TEST_F(PrintDialogModelTest, AnnouncesOpeningTheTasksOptionsAndClosing) {
+    bool asked = false;
+    EXPECT_TRUE(Notifies("isOpen", [&] { asked = printing_.PrintImage(); }));
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(model_.IsOpen());
+    // Each choice differs from the one in force, so each makes the pages again.
+    struct Choice {
+        const char* option;
+        const char* item;
+        int index;
+    };
+    for (const Choice& choice : {Choice{"photoSize", "ps4x6", 1}, Choice{"photoSize", "ps5x7", 2}, Choice{"scaling", "sCrop", 1}}) {
+        SCOPED_TRACE(choice.item);
+        const int before = model_.Revision();
+        EXPECT_TRUE(Notifies("options", [&] { model_.setOption(choice.option, choice.item); }));
+        EXPECT_EQ(Option(choice.option)["currentIndex"].toInt(), choice.index);
+        EXPECT_GT(model_.Revision(), before);
+    }
+    EXPECT_TRUE(Notifies("isOpen", [&] { model_.cancel(); }));
+    EXPECT_FALSE(model_.IsOpen());
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The dialog's controls write properties, as setProperty does here.
+TEST_F(PrintDialogModelTest, AnnouncesThePropertiesTheDialogWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(printing_.PrintImage());
+    // The printer is left out: without system printers there is no second index to write.
+    const std::vector<std::pair<const char*, QVariant>> writes = {
+        {"landscape", false},
+        {"mediaSizeIndex", int(model_.MediaSizes().indexOf("A5"))},
+        {"copies", 3},
+        {"pdfPath", dir.filePath("chosen.pdf")},
+        {"pageRange", QString("1")},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.first);
+        // A write that changes nothing need not be announced.
+        ASSERT_TRUE(model_.property(write.first) != write.second);
+        EXPECT_TRUE(Notifies(write.first, [&] { model_.setProperty(write.first, write.second); }));
+        EXPECT_TRUE(model_.property(write.first) == write.second);
+    }
+
+    // The error and the count follow the typed text. The picture makes a single page.
+    EXPECT_TRUE(Notifies("pageRangeError", [&] { model_.SetPageRange("2"); }));
+    EXPECT_FALSE(model_.PageRangeError().isEmpty());
+    EXPECT_EQ(model_.PrintPageCount(), 0);
+    EXPECT_TRUE(Notifies("printPageCount", [&] { model_.SetPageRange(""); }));
+    EXPECT_EQ(model_.PrintPageCount(), 1);
+    EXPECT_TRUE(errors_.empty());
+}
